Calling `ReadRegistryValue` with a null buffer to learn a value's type and size works in a normal run, but not with demos. While recording, the recorder is given a null pointer together with a non-zero byte count. During playback the call does not succeed as it did live, so the game can take a different branch. Such calls should record safely and play back with the same result, type and size.

The registry query underneath `ReadRegistryValue` treats null data as a request for the size, so live the call sets `ok`, fills `t` and puts the needed size in `sz`. The caller then gets `*type`, `*size` and true. The recording step does not allow for this case. It passes `data` and `ok ? sz : 0` to `RecordRegistryRead`, which for a size query means a null pointer with a positive length. The recorder probably copies that many bytes from the pointer, so the likely result is a crash while recording.

Playback has the other half of the problem. Once `TakeRegistryRead` has delivered an entry, every found value goes to `CopyRecordedRegistryValue`. That helper exists to copy into a buffer and should report failure when there is none, even though it can still hand back the needed size. Take a `REG_SZ` value holding "abc", stored as 3 bytes, queried with null data. Live, the caller gets true, type 1 and size 3. At present the recorder is given `nullptr` and 3, and a playback of an entry with those 3 bytes returns false. With the change, both the recorded run and its playback give true, type 1 and size 3.

I answer the null-buffer case in `ReadRegistryValue` itself, before the copy helper is reached. Changing `CopyRecordedRegistryValue` would be shorter, but it is a public static function with tests of its own, and its promise concerns filling a buffer. Whether a size query counts as a success is a question about matching the live call, so it belongs where live and playback behaviour meet. Both `type` and `size` stay optional there, as they are after a live read.

For recording, the entry needs the right length, because playback derives the size from `bytes.size()`. The contents do not matter to a caller that supplied no buffer, so I record zeros of that length. Fetching the real value with a second query would add another registry access that could fail or see a changed value, and playback would gain nothing from it. The cost is that such an entry does not show the real contents to anyone inspecting the demo. There is still exactly one entry per call and its form is unchanged, so calls stay in step with the stream.

Reads with a buffer pass the same pointer and count to the recorder as before. A missing value queried without a buffer still records a failure with 0 bytes and plays back as false, because the `!found` check comes first. A test should record a size query on a 3-byte string, play it back and compare the result, type and size. It should then make an ordinary read after the query to show that the stream is still in step. A null `size` alongside null data, which only asks whether the value exists, is worth a case as well.

@@ -100,7 +100,8 @@
 }
 
 // On entry *size is the capacity of data, on success the number of bytes read. A failed read of
-// the real registry leaves *type and *size as they were.
+// the real registry leaves *type and *size as they were. With a null data the call only asks for
+// the type and the stored size, and succeeds when the value exists, live and during playback alike.
 bool LumoAppBase::ReadRegistryValue(const std::string& name, uint32_t* type, void* data, uint32_t* size) {
   if (mRegKey.empty())
     return false;
@@ -112,6 +113,15 @@
     std::string bytes;
     if (!DemoRecorder::Of(this).TakeRegistryRead(found, t, bytes) || !found)
       return false;
+    // Without a buffer there is nothing to copy, and the live call succeeded. The copy below would
+    // report a failure instead.
+    if (!data) {
+      if (type)
+        *type = t;
+      if (size)
+        *size = static_cast<uint32_t>(bytes.size());
+      return true;
+    }
     return CopyRecordedRegistryValue(t, bytes, type, data, size);
   }
   HKEY key = nullptr;
@@ -128,10 +138,20 @@
     if (size)
       *size = sz;
   }
-  // After a failure sz may hold the size needed, which can exceed the buffer, so the recorder is
-  // told 0 bytes.
-  if (mRecordingDemoBuffer)
-    DemoRecorder::Of(this).RecordRegistryRead(ok, t, data, ok ? sz : 0);
+  if (mRecordingDemoBuffer) {
+    // After a failure sz may hold the size needed, which can exceed the buffer, so the recorder is
+    // told 0 bytes.
+    uint32_t recordedSize = ok ? sz : 0;
+    const void* recordedData = data;
+    // A call without a buffer has no bytes to hand over. Playback takes only the length from its
+    // entry, so zeros stand in for the value.
+    std::string filler;
+    if (!data) {
+      filler.assign(recordedSize, '\0');
+      recordedData = filler.data();
+    }
+    DemoRecorder::Of(this).RecordRegistryRead(ok, t, recordedData, recordedSize);
+  }
   return ok;
 }
 
